The proxy model tests repeat themselves in a way that hides what each case is about. Most sample addons spell out the same installed and catalogue version, "1" and "1", so the few addons whose versions matter are hard to pick out. The order test also repeats the same sort-then-read pair for each direction. An addon that is simply up to date should need only its folder and title, and the order test should read as one check per direction. Every case must keep its present input values and expected results, because this is only a readability cleanup.

The sample data is built from `Addon`, a plain aggregate with a folder, a title, an installed version and a catalogue version. Neither version has a default, so each sample has to give both. In the filter test all five samples end in `"1", "1"`, although that test is only about titles. The order rows do the same for addons such as Alpha and Beta, whose only role is to have no update.

The cost is in reading the data. In the row "update first, whatever the title", the interesting sample is Zulu with 1.2.0 against 1.2, but it stands at the end of a line whose other two samples carry versions that say nothing. In the row for titles in upper and lower case, no version matters at all, yet four version strings stand between the reader and the two titles.

The trailing values cannot simply be left out today. Under the present struct, `{"a", "apple"}` compiles, but `version` and `remoteVersion` are both empty strings. An empty installed version is exactly what the row "unknown version counts as an update" relies on, so the sample would silently mean something else. With `"1"` as the default initialiser of both members, the same `{"a", "apple"}` holds the installed version "1" and the catalogue version "1", which are the values that row passes now.

I prefer default member initialisers to a helper that builds an up-to-date addon from a folder and a title. A helper would give the tables two notations side by side, braces for some samples and a call for others. With defaults, a sample with four values still means what it means now, and a shorter one means an addon without an update. The struct stays an aggregate, because the language allows default member initialisers in aggregates from C++14 on. The program already relies on this: `AddonRef` has default initialisers, and `FolderScanCache` uses `std::optional`, which needs C++17.

Zulu in the row about an unknown version needs care. It is written as `{"z", "Zulu", "", "1"}`, and the empty third value has to stay, because leaving it out would now give "1" and turn the sample into an up-to-date addon. I keep the catalogue version beside it as well, so that both halves of the comparison can be read in place. The comment on the struct has to explain the defaults and still say that the installed version is left empty for that row.

The second repetition is in `order()`. It calls `sort` on the proxy, compares `folders()` with a column, and then does the same pair again for the other direction. Sorting and reading belong together there, since a `folders()` call without its `sort` would check the previous direction. A small member of `ProxyStack` that takes the `Qt::SortOrder`, sorts column 0 and returns `folders()` leaves one statement per direction. Both statements still run on the same stack, ascending first, so the test still shows that the second result does not depend on the first.

I do not use that member in `filter()`. There the proxy is sorted before the wildcard is set, and the names are read only afterwards. Moving the sort behind the filter would change the sequence of calls being tested, even though the test sorts the names itself before comparing. I also leave `folders()` as a separate `const` function, because `filter()` needs to read the rows without sorting the proxy again.

No new case is needed, because the existing rows already pin down the meaning of the defaults. In the row "update first, whatever the title", Alpha and Beta rely on them, and the expected ascending order z, a, b holds only while those two have no update and Zulu has one. For the row of equal titles, the samples expand to the same versions as before, so a, s1, s2 ascending and s1, s2, a descending remain the right expectations. If a test fails, the expression shown for the actual value will name the new member with its sort direction, which is a little more telling than `stack.folders()` for both.

@@ -18,9 +18,10 @@
     // by UidRole.
     QString folder;
     QString title;
-    // Left empty in the row about an unknown installed version.
-    QString version;
-    QString remoteVersion;
+    // An addon given by folder and title alone is up to date, so a row spells out versions only
+    // where they matter. The installed one is left empty in the row about an unknown version.
+    QString version = "1";
+    QString remoteVersion = "1";
 };
 
 // The view's stack: a list model scanned from real folders, under the proxy as the window sets it up.
@@ -64,6 +65,13 @@
         return result;
     }
 
+    // Sorts the proxy in that direction, then reads the folder names as folders() does.
+    QStringList foldersInOrder(Qt::SortOrder order)
+    {
+        proxy->sort(0, order);
+        return folders();
+    }
+
     // Declared before the view and so destroyed after it: the model, a child of the view, was
     // built with this fixture's settings.
     AddonFixture fixture;
@@ -98,14 +106,13 @@
     // "Z" has a lower character code than "a", so titles sort with regard to case, although the
     // filter ignores it.
     QTest::newRow("upper case before lower case")
-        << QList<Addon>{{"a", "apple", "1", "1"}, {"z", "Zebra", "1", "1"}} << QStringList{"z", "a"}
-        << QStringList{"a", "z"};
+        << QList<Addon>{{"a", "apple"}, {"z", "Zebra"}} << QStringList{"z", "a"} << QStringList{"a", "z"};
     // 1.2.0 against 1.2 counts as an update here, which lifts Zulu above Alpha and Beta.
     QTest::newRow("update first, whatever the title")
-        << QList<Addon>{{"a", "Alpha", "1", "1"}, {"b", "Beta", "1", "1"}, {"z", "Zulu", "1.2.0", "1.2"}}
+        << QList<Addon>{{"a", "Alpha"}, {"b", "Beta"}, {"z", "Zulu", "1.2.0", "1.2"}}
         << QStringList{"z", "a", "b"} << QStringList{"b", "a", "z"};
     QTest::newRow("unknown version counts as an update")
-        << QList<Addon>{{"a", "Alpha", "1", "1"}, {"z", "Zulu", "", "1"}} << QStringList{"z", "a"}
+        << QList<Addon>{{"a", "Alpha"}, {"z", "Zulu", "", "1"}} << QStringList{"z", "a"}
         << QStringList{"a", "z"};
     // Beta and Mid have updates and come first, by title; Alpha is up to date and comes last.
     QTest::newRow("two updates by title")
@@ -113,8 +120,8 @@
         << QStringList{"b", "m", "a"} << QStringList{"a", "m", "b"};
     // Equal titles are not mirrored: s1 stays before s2 in both directions.
     QTest::newRow("same title keeps source order")
-        << QList<Addon>{{"s1", "Same", "1", "1"}, {"s2", "Same", "1", "1"}, {"a", "Alpha", "1", "1"}}
-        << QStringList{"a", "s1", "s2"} << QStringList{"s1", "s2", "a"};
+        << QList<Addon>{{"s1", "Same"}, {"s2", "Same"}, {"a", "Alpha"}} << QStringList{"a", "s1", "s2"}
+        << QStringList{"s1", "s2", "a"};
 }
 
 void TestProxyModel::order()
@@ -123,10 +130,8 @@
     ProxyStack stack(addons);
 
     // One stack is sorted both ways in turn, so the second result must not depend on the first.
-    stack.proxy->sort(0, Qt::AscendingOrder);
-    QTEST(stack.folders(), "ascending");
-    stack.proxy->sort(0, Qt::DescendingOrder);
-    QTEST(stack.folders(), "descending");
+    QTEST(stack.foldersInOrder(Qt::AscendingOrder), "ascending");
+    QTEST(stack.foldersInOrder(Qt::DescendingOrder), "descending");
 }
 
 void TestProxyModel::filter_data()
@@ -149,11 +154,11 @@
 {
     QFETCH(QString, search);
     ProxyStack stack({
-        {"1", "Map Pins", "1", "1"},
-        {"2", "minimap", "1", "1"},
-        {"3", "LibMAP", "1", "1"},
-        {"4", "Lib of the Map", "1", "1"},
-        {"5", "Combat Metrics", "1", "1"},
+        {"1", "Map Pins"},
+        {"2", "minimap"},
+        {"3", "LibMAP"},
+        {"4", "Lib of the Map"},
+        {"5", "Combat Metrics"},
     });
     stack.proxy->sort(0, Qt::AscendingOrder);
 
